A connection attempt has no overall time limit. A name lookup that hangs, or a server with several dead addresses, can keep the user waiting with no result. An attempt should end after at most one minute, covering lookup and connecting together. A lookup that runs out of time should be reported like a name that cannot be found, and a later stage as a connect error whose text names the server and port. The attempt should also keep the host and port it started with: values set from the lookup event onwards belong to the next Open, and the "Cannot find the server" message should name the server actually tried.

Open creates a plain QTcpSocket, announces OnLookup and then hands host_ and port_ to connectToHost. From there the attempt depends entirely on Qt and the system resolver to finish. Nothing around that call puts a bound on the whole attempt, so the ClientSocket stays active for as long as the layers below take.

Qt has its own connect timeout, thirty seconds by default as far as I know, but it applies to one address at a time. A server name that resolves to four unreachable addresses can therefore take about two minutes to fail. I know of no Qt limit for the lookup phase, where the wait depends on how the resolver is configured. What the user needs is one limit over both phases.

The same lines have a second weakness, which matters once a message has to say which server did not answer. The call to connectToHost reads host_ and port_ after OnLookup has been emitted, so a handler that calls SetHost or SetPort redirects the attempt that is already announced. The header describes these values as belonging to the next Open. The failure message has the same problem, because it formats host_ at the moment of failure and not the name that was looked up.

Take an Open with host "alpha" and port 5000, where the OnLookup handler calls SetPort(70000). Today the cast to quint16 turns 70000 into 4464, and the socket connects to a port nobody asked for. With the target fixed when the socket is created, the attempt goes to port 5000, and 70000 is left for the next Open to judge. Similarly, if SetHost("beta") is called while "alpha" is being looked up and the lookup fails, the message today blames 'beta'. It should say 'alpha'.

Both needs point to state that belongs to one attempt, not to the ClientSocket. The class declaration lives in a header that I want to leave alone, and members there would have to be reset for each attempt anyway. A small file-local subclass of QTcpSocket, AttemptSocket, fits better: it holds the host, the port and a single-shot QTimer, and it dies with the attempt. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The subclass also solves the reporting. QAbstractSocket and QIODevice offer setSocketError and setErrorString to derived classes only. With them, GiveUp can put the socket into an ordinary error state and emit errorOccurred, so the timeout arrives in HandleError like any failure from Qt. The alternative is a timer lambda in Open that releases the socket and emits the events itself, but that would duplicate the order of events that HandleError already defines.

Which error to set depends on the phase. The header documents an unresolved name as a failure that is not an error event, so a lookup that runs out of time should follow that route. GiveUp therefore sets HostNotFoundError while the state is HostLookupState, and HandleError emits OnDisconnect and then ErrorRaised. For "alpha" the text becomes "Cannot find the server 'alpha': the name lookup took longer than 60 seconds". In any later state it sets SocketTimeoutError, for which ErrorCodeOf gives 7, and the text names both server and port. That code is nonzero, so a handler can still declare the error handled by setting it to 0, as the header promises.

I choose 60 seconds deliberately. A shorter limit such as 20 seconds would feel snappier, but it would break a case that probably works today: the first address is dead, Qt gives up on it after its own wait, and the second address answers. One minute leaves room for that while still cutting off a long list of dead addresses. The constant sits at the top with this reason beside it.

The timer must never hit an established connection, so the connected handler lifts the limit before it emits OnConnect. Release has to lift it too. It frees the socket with deleteLater, and if a handler runs a nested event loop, such as a message box, the socket can live on for a while. Its signals to the ClientSocket are already disconnected by then, so a late timeout would do no visible harm, but a timer running on an abandoned socket is a trap for later changes.

Order matters in Start as well. The timer starts before connectToHost is called, because that call may fail synchronously and run HandleError and Release before it returns. Starting the timer afterwards would arm a socket that has just been given up. The time a handler spends in OnLookup does not count, since Start runs only after that event, and only if the socket is still the current one.

In HandleError I copy the host out of the socket before Release, next to the existing copy of the error string. The OnDisconnect handler runs before the message is formatted, and it may set a new host or start another attempt. A local copy is safe in both cases. The static_cast from QTcpSocket to AttemptSocket is sound as long as Open remains the place that creates the socket, which I take to be so.

Tests can pin the target quickly: change the port inside an OnLookup handler and check that the listener on the original port gets the connection, and change the host during a failing lookup and check the name in ErrorRaised. The limit itself is slower to test, because it needs an address that swallows packets and a wait of up to a minute. Such a test should also confirm that a connection held open beyond 60 seconds stays connected, since a forgotten LiftLimit would show up exactly there. The main form creates its ClientSocket with just a parent, and that keeps working as it is.

@@ -1,8 +1,63 @@
 #include "net/client_socket.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace menrak {
+
+namespace {
+
+// The longest that an attempt may take, the name lookup and every address of the server
+// together. Qt limits the wait for a single address only; this is long enough for it to give
+// up on a dead address and still reach the server at the next one.
+constexpr int kAttemptLimitSeconds = 60;
+
+// The socket of one Open, for the attempt and the connection that comes of it. It keeps the
+// server it was opened for, since the ClientSocket may be given another host and port
+// meanwhile, and it ends an attempt that takes too long with an error, as Qt ends one that
+// fails.
+class AttemptSocket : public QTcpSocket {
+  public:
+    AttemptSocket(const QString& host, int port, QObject* parent)
+        : QTcpSocket(parent), host_(host), port_(port) {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(); });
+    }
+
+    QString Host() const { return host_; }
+
+    // Starts the attempt and its time limit. The limit comes first: the attempt may fail, and
+    // be let go of, before connectToHost returns.
+    void Start() {
+        limit_.start(kAttemptLimitSeconds * 1000);
+        connectToHost(host_, static_cast<quint16>(port_));
+    }
+
+    // Ends the time limit: the socket has connected, or nobody waits for it any more.
+    void LiftLimit() { limit_.stop(); }
+
+  private:
+    void GiveUp() {
+        const QString seconds = QString::number(kAttemptLimitSeconds);
+        QAbstractSocket::SocketError error = QAbstractSocket::SocketTimeoutError;
+        if (state() == QAbstractSocket::HostLookupState) {
+            // Reported like a name that cannot be resolved.
+            error = QAbstractSocket::HostNotFoundError;
+            setErrorString(QString("the name lookup took longer than %1 seconds").arg(seconds));
+        } else {
+            setErrorString(QString("The server '%1' did not answer on port %2 within %3 seconds")
+                               .arg(host_, QString::number(port_), seconds));
+        }
+        setSocketError(error);
+        emit errorOccurred(error);
+    }
+
+    const QString host_;
+    const int port_;
+    QTimer limit_;
+};
+
+}  // namespace
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent) {
     connect(&hang_up_watch_, &HangUpWatch::HungUp, this, [this](QTcpSocket* socket) {
@@ -31,7 +86,8 @@
     // An attempt still under way is dropped without a word.
     if (socket_ != nullptr) Release();
 
-    auto* socket = new QTcpSocket(this);
+    // From here on the attempt has its own host and port; new ones are for the next Open.
+    auto* socket = new AttemptSocket(host_, port_, this);
     socket->setReadBufferSize(kReadBufferSize);
     hang_up_watch_.Watch(socket);
     socket_ = socket;
@@ -41,6 +97,7 @@
             [this, socket] { WatchStateChange(socket); });
     connect(socket, &QAbstractSocket::connected, this, [this, socket] {
         if (socket != socket_) return;
+        socket->LiftLimit();
         stage_ = Stage::kConnected;
         emit OnConnect(this);
     });
@@ -54,7 +111,7 @@
     emit OnLookup(this);
     // A handler may have started another attempt or dropped this one.
     if (socket != socket_) return;
-    socket->connectToHost(host_, static_cast<quint16>(port_));
+    socket->Start();
 }
 
 void ClientSocket::Close() {
@@ -79,11 +136,13 @@
     if (error == QAbstractSocket::RemoteHostClosedError && stage_ == Stage::kConnected) return;
 
     const Stage stage = stage_;
+    // The server that was tried; host_ may name another one by now.
+    const QString host = static_cast<AttemptSocket*>(socket)->Host();
     const QString message = socket->errorString();
     Release();
     if (stage == Stage::kLookup && error == QAbstractSocket::HostNotFoundError) {
         emit OnDisconnect(this);
-        emit ErrorRaised(QString("Cannot find the server '%1': %2").arg(host_, message));
+        emit ErrorRaised(QString("Cannot find the server '%1': %2").arg(host, message));
         return;
     }
     int error_code = ErrorCodeOf(error);
@@ -96,6 +155,8 @@
     QTcpSocket* socket = socket_;
     socket_ = nullptr;
     stage_ = Stage::kInactive;
+    // The socket may live on for a while if a handler runs an event loop of its own.
+    static_cast<AttemptSocket*>(socket)->LiftLimit();
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
